When the system refuses to start a thread because it is short of resources at that moment, the server exits at once with "Failed to create thread.", even if the shortage would have passed a few milliseconds later. A running world should not go down because of one badly timed map save or map transfer. A start refused for lack of resources should get further chances for a short, bounded time, well under a second, during which the caller may wait. If the shortage lasts, or the refusal has another cause, the server should still stop with the same message and status.

`thread_start` treats every failure alike. It folds the results of `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_create` into one `int ok`, and when `ok` is 0 it frees `launch` and calls `easy_die`. A failed `malloc` of the launch record goes straight to `easy_die` as well. By the time the decision is made, the reason for the refusal is gone.

That reason matters, because `pthread_create` returns `EAGAIN` when the system lacks resources for another thread, for instance when a limit on the number of threads is reached. Such a limit is often shared with other processes of the same user or container, so the condition can end as soon as one of them exits. `EINVAL` or `EPERM`, on the other hand, describe a request that is wrong or forbidden, and repeating it changes nothing.

The cost of giving up at once is high. The map save starts its worker through `thread_create`, and the map transfer to a joining player starts its worker through `thread_create_normal`. Both go through `thread_start`, so a player joining during a short shortage can end the server for everyone who is connected.

I want each attempt to report its error number, and a loop around the attempts to decide what to do with it. The existing body becomes `thread_try_start`, which returns 0 or the error of the step that failed, with `ENOMEM` standing for a failed `malloc`. `thread_start` keeps its signature, so the two public functions still call it as they do now. It repeats the attempt only for `EAGAIN` and `ENOMEM`, and it remains the place that calls `easy_die`.

Returning a failure to the caller would be the other obvious route. Both public functions return a `pthread_t`, which has no portable invalid value, and the map save even discards the result with a `(void)` cast, so a failure would go unnoticed and the map would silently not be saved. Running the start function directly in the calling thread is no better, since a map stream worker probably waits for progress that the main loop has to make. Waiting briefly inside `thread_start` keeps the contract that callers have: when the call returns, the thread exists.

The waiting has to be bounded, because the caller is probably the main loop and every player feels the delay. I choose six attempts with a pause that starts at 10 ms and doubles after each refusal. The five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. A very short shortage therefore costs about 10 ms, while a longer one still gets a fair chance. Since callers can notice this delay, I state it in a comment above `thread_create`.

Suppose `pthread_create` returns `EAGAIN` twice and would then succeed. Under the present code the first `EAGAIN` makes `ok` 0, and the process exits with status 1. With the new loop, the first refusal leads to a 10 ms pause and the second to a 20 ms pause. The third attempt then sets `error` to 0, so `thread_start` returns the thread after roughly 30 ms.

Now suppose that `EAGAIN` never goes away. The sixth attempt ends the loop because `tries` has reached `THREAD_START_TRIES`, and `easy_die` is called with "Failed to create thread." and status 1, exactly as now but about 310 ms later. If the first attempt returns `EPERM`, the loop condition is false from the beginning and the server stops without any pause. A start that succeeds at the first attempt never reaches `thread_pause` either, so the normal case costs nothing extra.

Ownership of the launch record needs care once there are several attempts. After a successful `pthread_create` the record belongs to `thread_trampoline`, which copies it and frees it, so the starting thread must not touch it again. I therefore let each attempt allocate its own record and free it when that attempt fails. This also makes a failed `malloc` just another refusal that the loop can repeat, and it gives the memory back during the pause. The attribute object is likewise initialised and destroyed within each attempt.

The pause itself uses `nanosleep`, which needs `<ctime>`. A signal can interrupt it with `EINTR`, and then the remaining time is written back, so passing the same `timespec` for both arguments and looping finishes the full pause. Without that loop, a stream of signals could use up the six attempts almost immediately. A signal that asks the server to stop may be acted on up to 310 ms later if it arrives during these pauses, which I consider acceptable.

A test should pin down three cases: two `EAGAIN` refusals followed by success run the worker once, a permanent `EAGAIN` ends with the known message and status 1 after six attempts, and another error ends after one attempt. Lowering the process limit is unreliable for this, because a privileged user is usually exempt from it, so replacing `pthread_create` at link time in a separate test program is probably the better way. The existing checks that a worker runs, and that the two kinds of thread get their niceness, should hold unchanged, since `launch->low` is filled in as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <sched.h>
 
@@ -16,11 +17,25 @@
 
 constexpr int THREAD_LOW_NICE = 10; // the map compression thread's niceness
 
+// A start refused for lack of resources is tried again, as the shortage often passes quickly.
+// The pause doubles after each refusal: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int THREAD_START_TRIES = 6;
+constexpr long THREAD_FIRST_PAUSE_MS = 10;
+
 struct thread_start_struct {
     thread_function start;
     void *argument;
     bool low; // lowered below the main loop
 };
+
+// Sleeps for the whole time given, even when signals arrive meanwhile.
+void thread_pause(long milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Lowers the new thread's priority (where the system allows it), then runs the real start.
 void *thread_trampoline(void *raw) {
@@ -33,31 +48,48 @@
     return launch.start(launch.argument);
 }
 
-pthread_t thread_start(thread_function start, void *argument, bool low) {
+// One attempt to start a detached thread: 0, or the error number of the step that failed.
+// The launch record belongs to the new thread on success and is freed here on failure.
+int thread_try_start(pthread_t *thread, thread_function start, void *argument, bool low) {
     auto *launch = static_cast<thread_start_struct *>(malloc(sizeof(thread_start_struct)));
     if (!launch)
-        easy_die("Failed to create thread.", 1);
+        return ENOMEM;
     launch->start = start;
     launch->argument = argument;
     launch->low = low;
 
     pthread_attr_t attributes;
-    pthread_t thread{};
-    int ok = pthread_attr_init(&attributes) == 0;
-    if (ok) {
-        ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-             pthread_create(&thread, &attributes, thread_trampoline, launch) == 0;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (error == 0)
+            error = pthread_create(thread, &attributes, thread_trampoline, launch);
         pthread_attr_destroy(&attributes);
     }
-    if (!ok) {
+    if (error != 0)
         free(launch);
+    return error;
+}
+
+// Starts the thread, waiting out a short lack of resources; any other error is final at once.
+pthread_t thread_start(thread_function start, void *argument, bool low) {
+    pthread_t thread{};
+    long pause_ms = THREAD_FIRST_PAUSE_MS;
+    int error = thread_try_start(&thread, start, argument, low);
+    for (int tries = 1; tries < THREAD_START_TRIES && (error == EAGAIN || error == ENOMEM);
+         tries++) {
+        thread_pause(pause_ms);
+        pause_ms *= 2;
+        error = thread_try_start(&thread, start, argument, low);
+    }
+    if (error != 0)
         easy_die("Failed to create thread.", 1);
-    }
     return thread;
 }
 
 } // namespace
 
+// Both kinds of start may hold the caller for about 310 ms while the system lacks resources.
 pthread_t thread_create(thread_function start, void *argument) {
     return thread_start(start, argument, true);
 }
